When a .npy input has the shape (rows, columns), the fuzzer accepts heights whose x and y are not their column and row indices, although the format promises those indices. Such a grid should be reported as a failure, so that swapped or shifted indices do not go unnoticed.

The Npy case in FuzzReader passes false to CheckGrid for every accepted file, which probably switches off the comparison of X and Y with the column and row. That is right for the shape (rows, columns, 3), where the file supplies all three coordinates. It is wrong for the shape (rows, columns), because ParseNpy then promises the point (column, row, height). The round trip does not make up for this. It writes the grid as points, so wrong indices go into the new file as ordinary coordinates and come back unchanged.

Take a file with the shape (2, 3) and a reader that swaps the indices. The point at row 1, column 2 should have X 2 and Y 1, but it arrives with X 1 and Y 2. At present false is passed, and the rewritten points repeat the same swap, so nothing is noticed. With HoldsHeights the tuple gives two numbers, true is passed, and the check already fails at row 0, column 1, where the swapped X 0 is held against column 1. The shape (2, 3, 3) gives three numbers, so false is still passed and free coordinates stay legal.

The grid itself does not say which shape it came from, so the answer has to come from the input bytes. I could compare the data's length with the number of points, but that needs the item size and assumes that the reader refuses trailing bytes, which I would have to check. Reading the shape tuple is simpler. The reader takes only a dictionary of exactly 'descr', 'fortran_order' and 'shape', so the first "shape" in an accepted file is the key. I count numbers instead of commas, because "(2, 3,)" would have two commas, the same as "(2, 3, 3)".

HoldsHeights runs only after ParseNpy has accepted the bytes, so refused files are not affected. If no closed tuple is found, it returns false, which is the argument passed today. A corpus should pin down both shapes, the two-number one in C and in Fortran order with unequal rows and columns, since a square grid hides some mistakes. It should also include a NaN height, whose X and Y should still be the indices.

@@ -150,6 +150,24 @@
         text += "\n";
     }
     ExpectSame(grid, ParseXyz(text, "again", {FuzzMaxPoints}), "the points written again");
+}
+
+// Whether an accepted .npy file has the shape (rows, columns), which holds heights, and not
+// (rows, columns, 3), which holds points. Only the magic, the version and a length precede the
+// dictionary, so the first "shape" is its key. Numbers are counted rather than commas, because a
+// tuple may end in a comma.
+bool HoldsHeights(std::string_view bytes)
+{
+    const std::size_t open = bytes.find('(', bytes.find("shape"));
+    const std::size_t close = bytes.find(')', open);
+    if (close == std::string_view::npos)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int numbers = 0;
+    for (std::size_t i = open + 1; i < close; ++i)
+        if (isDigit(bytes[i]) && !isDigit(bytes[i - 1]))
+            ++numbers;
+    return numbers == 2;
 }
 
 // As big-endian float64 points in Fortran order: the other way round from numpy's default.
@@ -235,7 +253,8 @@
     case TReaderFamily::Npy:
         read([&] {
             const TGrid grid = ParseNpy(bytes, "fuzz", {FuzzMaxPoints});
-            CheckGrid(grid, false);
+            // The round trip writes X and Y as they are, so it cannot notice wrong indices.
+            CheckGrid(grid, HoldsHeights(bytes));
             NpyRoundTrip(grid);
         });
         break;
